The keyboard tests of the drive dialog check that Tab reaches the list and that the list has its accent frame again near the end of the key sequence. They do not check that the focus goes round. Please cover this: Tab on the "all drives" check box should return to the framed list, and Shift+Tab on the list should land on the check box, where Space ticks it. A user without a mouse depends on this to reach every control. The accent colour test, now written out twice, should exist once, with the existing checks unchanged.

The end of the existing dialog test looks at four entries of listFramed: 0 and 2 must be false, 1 and 7 must be true. Entry 1 shows that the first Tab puts the accent frame on the list, and entry 2 shows that the second Tab takes it away. None of these four checks says what Tab does on the last control, or what Shift+Tab does on the first one. If the focus stopped at either end, these expectations would probably still hold.

The behaviour itself is already promised. KeyboardFocus documents that Tab after the last stop goes to the first and Shift+Tab before the first goes to the last, and CSelectDevice names its stops as the list, the select button and the check box. So this is a gap in the tests and not in the dialog, and the new case should pass against the program as it stands.

I need the accent test a third time for this. Today the framed lambda and the idle handler each fetch the frame, index the row at r.top - 1 and compare three bytes with 0xFF, 0xE4 and 0x33. They differ only in the window and the column: the lambda takes the middle of the rectangle, the handler takes r.left + 10. I put the comparison into one function, FramedAt, beside SavePicture, and pass it the column. Each caller therefore still reads the same pixel as before, and a change of the accent colour has one place to be followed up.

I could append more keys to the existing sequence instead of writing a new test. However, its expectations are tied to positions in listFramed, so keys inserted in the middle would shift them, and one long script would make a failure harder to place. I could also move the whole idle-handler script into the fixture, but that would rewrite a working test for one extra user. A separate test with a short switch keeps the older one readable and leaves its checks alone.

The new sequence is four Tabs, one Shift+Tab, Space and Escape. The frame is sampled before each key, so listFramed[3] describes the state after three Tabs, when the check box has the focus, and it must be false. The fourth Tab goes round to the list, so listFramed[4] must be true. Shift+Tab then goes round the other way, so listFramed[5] must be false. If Tab stayed on the check box instead, listFramed[4] would be false and the test would fail there.

A missing frame on the list does not prove that the check box has the focus, because the select button would leave the list unframed too. Space settles that. On the check box it ticks the option, and m_allDrives in the AppContext becomes true. On the select button it would press that button, which should end the dialog with the chosen drive and IDOK. The test therefore expects IDCANCEL from the closing Escape together with m_allDrives being true.

I check indices 3 to 5 after an ASSERT_GE on the size instead of comparing the whole vector. The idle handler belongs to the host, and I do not want the test to depend on how often it runs while the dialog is closing. The guard at its top returns when the dialog has no window or is not the top window, in the same way as the existing handler, so no key is injected into another window. Ticking the check box refills the list, but both simulated cards are probably listed with or without the option, so no message box should come up in between.

For the pixel arithmetic, take a rectangle with left 20, right 120 and top 60. The lambda reads row 59 at column 70 under the present lines, and through FramedAt it reads row 59 at column 70 again. The dialog handler reads row 59 at column 30 both before and after. If the bytes there are FF, E4, 33, both forms give true, and any other value in one of the three gives false.

@@ -22,6 +22,13 @@
     if (!folder) return;
     platform::FramePixels pixels = host.Frame(id);
     WriteSurfacePng(SurfacePixels{pixels.rows, pixels.width, pixels.height}, std::string(folder) + "/" + name);
+}
+
+// The keyboard's accent frame just above the rectangle, looked for in column x.
+bool FramedAt(platform::HeadlessWindowHost& host, platform::WindowId id, const XRECT& r, int x) {
+    platform::FramePixels pixels = host.Frame(id);
+    const unsigned char* p = pixels.rows[r.top - 1] + x * 3;
+    return p[0] == 0xFF && p[1] == 0xE4 && p[2] == 0x33;  // B, G, R of the accent
 }
 
 // Card folders described as simulated volumes, the user folders of the toolkit, and a
@@ -321,9 +328,7 @@
     };
     // The accent frame around a rectangle: its top edge two pixels above.
     const auto framed = [&](const XRECT& r) {
-        platform::FramePixels pixels = frame.host.Frame(frame.Id());
-        const unsigned char* p = pixels.rows[r.top - 1] + (r.left + (r.right - r.left) / 2) * 3;
-        return p[0] == 0xFF && p[1] == 0xE4 && p[2] == 0x33;  // B, G, R of the accent
+        return FramedAt(frame.host, frame.Id(), r, r.left + (r.right - r.left) / 2);
     };
     const XRECT field = splash->m_picker.FindById(UI_SPLASH::kDriveField)->m_rect;
     const XRECT choose = splash->m_picker.FindById(UI_SPLASH::kListButton)->m_rect;
@@ -379,10 +384,8 @@
     frame.host.SetIdleHandler([&] {
         const platform::WindowId box = dialog.WindowId();
         if (box == 0 || frame.host.TopWindow() != box || step >= steps.size()) return;
-        platform::FramePixels pixels = frame.host.Frame(box);
         const XRECT r = dialog.ListRect();
-        const unsigned char* p = pixels.rows[r.top - 1] + (r.left + 10) * 3;
-        listFramed.push_back(p[0] == 0xFF && p[1] == 0xE4 && p[2] == 0x33);
+        listFramed.push_back(FramedAt(frame.host, box, r, r.left + 10));
         if (step == 1) SavePicture(frame.host, box, "drive-dialog-list-focused.png");
         platform::InputEvent e;
         e.kind = InputKind::KeyDown;
@@ -402,3 +405,35 @@
     EXPECT_FALSE(listFramed[2]);
     EXPECT_TRUE(listFramed[7]);
 }
+
+// The focus goes round the drive dialog: Tab on the check box comes back to the list,
+// and Shift+Tab on the list goes to the check box, which Space then ticks.
+TEST_F(DriveChoiceFixture, TabGoesRoundTheDriveDialogInBothDirections) {
+    TwoCards();
+    FrameHarness frame([] { ShowPlaceholderScreen(); });
+    CSelectDevice dialog;
+    std::vector<bool> listFramed;
+    int step = 0;
+    frame.host.SetIdleHandler([&] {
+        const platform::WindowId box = dialog.WindowId();
+        if (box == 0 || frame.host.TopWindow() != box) return;
+        const XRECT r = dialog.ListRect();
+        listFramed.push_back(FramedAt(frame.host, box, r, r.left + 10));
+        platform::InputEvent e;
+        e.kind = InputKind::KeyDown;
+        e.key = platform::VK_TAB;  // the first four keys
+        switch (step++) {
+            case 0: case 1: case 2: case 3: break;
+            case 4: e.flags = platform::MK_SHIFT; break;
+            case 5: e.key = platform::VK_SPACE; break;
+            default: e.key = platform::VK_ESCAPE;
+        }
+        frame.host.Inject(box, e);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(GetAppContext()->m_allDrives) << "Space reached the check box";
+    ASSERT_GE(listFramed.size(), 6u);
+    EXPECT_FALSE(listFramed[3]);  // the check box
+    EXPECT_TRUE(listFramed[4]);   // Tab: round to the list
+    EXPECT_FALSE(listFramed[5]);  // Shift+Tab: back round to the check box
+}
